The port table tests check which number goes to which device, but leave out much of what the table tells its callers about a port. Nothing checks that a found device's by-id name reaches its entry, that a path given for this run is marked as such, or that an unplugged saved device is reported absent while keeping its number. Refused saves are not checked for a reason, and unreadable settings are not exercised. Please cover these cases, so that a regression which misleads the user about a port fails a test. The existing checks must stay as strict.

The check on the mixed table of saved and found ports builds tuples of number, path and source from `table.Entries()`. That pins the numbering well, but a `PortEntry` also carries the by-id name of a found device, and the tuple drops it. The first found device has the name usb-A, and the comparison never looks at it.

A concrete input shows the gap. With `/dev/ttyUSB0` found under the name usb-A, the present row is 2, `/dev/ttyUSB0`, `Found`. If the table stopped copying the name, that row would be identical and the test would pass. With the name in the row, the expected value is 2, `/dev/ttyUSB0`, usb-A, `Found`, and an empty name fails the comparison.

The test for paths given directly has a similar hole. It checks that `/dev/pts/7` gets 3, that `/dev/pts/8` gets 4 and that `PathFor(3)` returns the first of them. It says nothing about how those entries are labelled. The table has a separate `ThisRun` source for them, and `GivenByPath` exists so that messages can name such a device by its path, so a wrong label would reach the user.

I want both tests to compare complete rows, so the loop that builds the tuples belongs in the fixture. A `Rows` helper with a `Row` alias returns number, path, name and source in table order. The alternative is to repeat the loop in each test, but then the two copies could drift apart and one of them could lose a field again. Since the fixture now names `std::tuple` itself, I include `<tuple>` directly.

For the mixed table, the expected numbers, paths and sources stay exactly as they are, and only the name column is new. Four of the five names are empty. `/dev/ttyACM0` is both saved and found, but it is found without a name, so the row does not depend on whether a saved entry borrows the name of the device it matches. I leave that question open, because the header describes the field only as the name of a found device.

In the direct-path test I place the row comparison right after the `PathFor(3)` check, before anything else is assigned. At that point the table should hold 1 as `Saved`, 2 as `Found`, and 3 and 4 as `ThisRun`. `GivenByPath` must be true for 3 and 4 and false for 2, because nobody has asked for the found device by its path yet. I do not assert it for 1, which is a saved device that was also asked for by path, since the header's wording can be read either way there.

The test with a saved by-id link already checks that the entry has number 4 and is present. I add that its source is `Saved`, and that `AssignPath(usb0)` also returns 4. The header promises a device its number in the table if it has one, and here the two spellings differ only by a link. If the lookup compared raw strings, the device's own path would get another number for the same hardware.

An unplugged device needs a test of its own. The only visible statement about `present` expects true, so a table that always reported true would satisfy it. The new test saves `ttyUSB0` as 1, removes the node and then runs discovery. The expected result is that 1 still names the missing path with `present` false, while `ttyUSB1` gets 2 and is present. When the node comes back, the rows are the same and entry 1 is present again.

That test uses nodes in the scratch folder and not made-up names such as `/dev/ttyS9`. The flag may well be computed by looking at the file system, and a real machine can have a `/dev/ttyS9`. A node the test creates and removes itself gives the same answer everywhere. Saving the device as 1 is also deliberate: 1 is the lowest number, so it is the one `ttyUSB1` would take if the absent device lost its claim.

For refused saves, the first call passes the relative path `ttyS1` and the second passes `kMaxNumber + 1`, which is 100. Both must return false and leave a reason in `LastError`. I compare the two reasons for inequality and do not match their wording, because the header says `LastError` tells which problem occurred but does not fix the text. The inequality also catches a second refusal that leaves the first message standing.

A refused save must not damage what is already there. The test first saves `/dev/ttyS0` as 2 and keeps the file's contents, and the relative path is then offered for that same number 2. Afterwards the contents must be identical and `PathFor(2)` must still return `/dev/ttyS0`. Using a free number for the bad path would be weaker, since an overwritten entry could not show up.

Unreadable settings need a way to make the file unreadable that works for every user. Clearing the permission bits does not stop root, and test suites are often run as root in containers. Putting a folder at the path of `settings.ini` avoids this, because the store reads only regular files. `HideSettings` moves the real file aside first and `RestoreSettings` puts it back, so the test can also check recovery.

With 3 saved as `/dev/ttyS0` and `/dev/ttyUSB0` found, `PathFor(1)` returns the found device while the file is readable. Once it is hidden, both `PathFor(1)` and `PathFor(3)` must be empty: the saved numbers are unknown, and a found device under number 1 could be the wrong one. `Unreadable` must give a reason, and a save must fail with one too. After the file is restored, both numbers must answer as before, and 4 must still be empty because the failed save left nothing behind.

The last part hides the file again and assigns `/dev/pts/7`. A path the user typed does not depend on the saved table, so it must still get a number and be marked as given by path. I take the number from the return value and require only that it is not 0, because the contract does not say whether found devices reserve numbers in this state. This assignment comes after the recovery checks, because a number given out for this run would otherwise mix with the numbers they expect.

@@ -10,6 +10,7 @@
 #include "platform/SettingsStore.h"
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +47,27 @@
             GTEST_SKIP() << "this system makes no symbolic links: " << made.message();
     }
     std::vector<SerialDevice> Find() { return FindSerialDevices(PathOf("dev"), PathOf("sys")); }
+    // The table's entries as number, path, by-id name and source, in the table's order.
+    using Row = std::tuple<unsigned, std::string, std::string, PortEntry::Source>;
+    std::vector<Row> Rows() const
+    {
+        std::vector<Row> rows;
+        for (const auto& entry : table.Entries())
+            rows.emplace_back(entry.number, entry.path, entry.name, entry.source);
+        return rows;
+    }
+    // Moves the settings file aside and puts a folder in its place. The store reads only regular
+    // files, so this is unreadable even to root, whom permission bits would not stop.
+    void HideSettings()
+    {
+        std::filesystem::rename(dir / "settings.ini", dir / "settings.kept");
+        std::filesystem::create_directory(dir / "settings.ini");
+    }
+    void RestoreSettings()
+    {
+        std::filesystem::remove(dir / "settings.ini");
+        std::filesystem::rename(dir / "settings.kept", dir / "settings.ini");
+    }
 
     CSettingsStore store{""};
     std::vector<SerialDevice> found;
@@ -99,17 +121,15 @@
     store.WriteString(CPortTable::kSection, "LPT1", "/dev/lp0");
     store.WriteString(CPortTable::kSection, "COM5", "");
 
-    std::vector<std::tuple<unsigned, std::string, PortEntry::Source>> rows;
-    for (const auto& entry : table.Entries())
-        rows.emplace_back(entry.number, entry.path, entry.source);
     using S = PortEntry::Source;
     // Saved numbers 1 and 3 stay, even for ttyS9, which was not found; the found devices, less
-    // ttyACM0 already saved as 3, take 2, 4 and 5 in their found order.
-    EXPECT_EQ(rows, (std::vector<std::tuple<unsigned, std::string, S>>{{1, "/dev/ttyS9", S::Saved},
-                                                                       {2, "/dev/ttyUSB0", S::Found},
-                                                                       {3, "/dev/ttyACM0", S::Saved},
-                                                                       {4, "/dev/ttyUSB1", S::Found},
-                                                                       {5, "/dev/ttyS0", S::Found}}));
+    // ttyACM0 already saved as 3, take 2, 4 and 5 in their found order. Only ttyUSB0 was found
+    // with a by-id name, and its entry carries it.
+    EXPECT_EQ(Rows(), (std::vector<Row>{{1, "/dev/ttyS9", "", S::Saved},
+                                        {2, "/dev/ttyUSB0", "usb-A", S::Found},
+                                        {3, "/dev/ttyACM0", "", S::Saved},
+                                        {4, "/dev/ttyUSB1", "", S::Found},
+                                        {5, "/dev/ttyS0", "", S::Found}}));
     EXPECT_EQ(table.PathFor(2), "/dev/ttyUSB0");
     EXPECT_EQ(table.PathFor(6), "");
     // Numbers 0 and 100 are outside the range Save accepts.
@@ -135,6 +155,9 @@
     // Saving the by-id link instead of the device's own path still gives a single entry, present
     // because the link resolves to a found device.
     EXPECT_TRUE(entries[0].present);
+    EXPECT_EQ(entries[0].source, PortEntry::Source::Saved);
+    // The device's own path leads to the number saved for the link, not to a second one.
+    EXPECT_EQ(table.AssignPath(usb0), 4u);
 }
 
 TEST_F(PortTableTest, APathGivenDirectlyGetsANumberForThisRunOnly)
@@ -150,6 +173,14 @@
     EXPECT_EQ(table.AssignPath("/dev/pts/7"), 3u);
     EXPECT_EQ(table.AssignPath("/dev/pts/8"), 4u);
     EXPECT_EQ(table.PathFor(3), "/dev/pts/7");
+    using S = PortEntry::Source;
+    EXPECT_EQ(Rows(), (std::vector<Row>{{1, "/dev/ttyS0", "", S::Saved},
+                                        {2, "/dev/ttyUSB0", "", S::Found},
+                                        {3, "/dev/pts/7", "", S::ThisRun},
+                                        {4, "/dev/pts/8", "", S::ThisRun}}));
+    EXPECT_TRUE(table.GivenByPath(3));
+    EXPECT_TRUE(table.GivenByPath(4));
+    EXPECT_FALSE(table.GivenByPath(2)) << "nobody has asked for the found device by its path yet";
     EXPECT_EQ(ReadFile("settings.ini"), saved) << "nothing saved";
 
     // A found device's number is pinned once given out, even when another device appears.
@@ -166,4 +197,68 @@
     EXPECT_EQ(table.AssignPath("/dev/pts/one-too-many"), 0u);
 }
 
+TEST_F(PortTableTest, ASavedDeviceKeepsItsNumberWhileItIsUnplugged)
+{
+    const std::string usb0 = Node("ttyUSB0"), usb1 = Node("ttyUSB1");
+    ASSERT_TRUE(table.Save(1, usb0));
+    using S = PortEntry::Source;
+    const std::vector<Row> expected{{1, usb0, "", S::Saved}, {2, usb1, "", S::Found}};
+
+    std::filesystem::remove(usb0);
+    found = Find();
+    // ttyUSB1 does not move into the number of the absent device.
+    ASSERT_EQ(Rows(), expected);
+    EXPECT_FALSE(table.Entries()[0].present);
+    EXPECT_TRUE(table.Entries()[1].present);
+
+    Node("ttyUSB0");
+    found = Find();
+    ASSERT_EQ(Rows(), expected);
+    EXPECT_TRUE(table.Entries()[0].present) << "plugged in again";
+}
+
+TEST_F(PortTableTest, ARefusedSaveSaysWhyAndLeavesTheSavedPortsAlone)
+{
+    ASSERT_TRUE(table.Save(2, "/dev/ttyS0"));
+    const std::string saved = ReadFile("settings.ini");
+
+    // The fixture's checker turns down a path that is not absolute.
+    EXPECT_FALSE(table.Save(2, "ttyS1"));
+    const std::string badPath = table.LastError();
+    EXPECT_NE(badPath, "");
+    EXPECT_FALSE(table.Save(CPortTable::kMaxNumber + 1, "/dev/ttyS1"));
+    EXPECT_NE(table.LastError(), "");
+    EXPECT_NE(table.LastError(), badPath) << "a bad number is not reported as a bad path";
+
+    EXPECT_EQ(ReadFile("settings.ini"), saved);
+    EXPECT_EQ(table.PathFor(2), "/dev/ttyS0");
+}
+
+TEST_F(PortTableTest, WhileTheSettingsCannotBeReadOnlyPathsGivenDirectlyHaveNumbers)
+{
+    found = {{"/dev/ttyUSB0", ""}};
+    ASSERT_TRUE(table.Save(3, "/dev/ttyS0"));
+    EXPECT_EQ(table.Unreadable(), "");
+    EXPECT_EQ(table.PathFor(1), "/dev/ttyUSB0");
+
+    HideSettings();
+    EXPECT_NE(table.Unreadable(), "");
+    EXPECT_EQ(table.PathFor(3), "");
+    EXPECT_EQ(table.PathFor(1), "") << "number 1 may be saved for another device";
+    EXPECT_FALSE(table.Save(4, "/dev/ttyS1"));
+    EXPECT_NE(table.LastError(), "");
+
+    RestoreSettings();
+    EXPECT_EQ(table.Unreadable(), "");
+    EXPECT_EQ(table.PathFor(3), "/dev/ttyS0");
+    EXPECT_EQ(table.PathFor(1), "/dev/ttyUSB0");
+    EXPECT_EQ(table.PathFor(4), "") << "the failed save left nothing behind";
+
+    HideSettings();
+    const unsigned number = table.AssignPath("/dev/pts/7");
+    ASSERT_NE(number, 0u);
+    EXPECT_EQ(table.PathFor(number), "/dev/pts/7");
+    EXPECT_TRUE(table.GivenByPath(number));
+}
+
 } // namespace
